When the terminal behind a standard stream hangs up, for instance because the other end of a pseudo-terminal is closed, GetConsoleMode and WriteConsoleW fail with ERROR_INVALID_HANDLE. That is the same answer as for a file, a pipe or a bad pointer, so a caller is told that its handle is wrong when in fact the device is gone. Both calls should report a hung-up terminal as the I/O error that a write to it gives, ERROR_IO_DEVICE. Streams that are closed or are not terminals, and foreign handles, must keep failing with ERROR_INVALID_HANDLE.

Both console calls have to decide whether a handle stands for a terminal, and both reduce that decision to yes or no. GetConsoleMode calls tcgetattr and turns any non-zero result into ERROR_INVALID_HANDLE. WriteConsoleW calls isatty and does the same with a zero result. Neither looks at errno, so the reason for the failure is lost at that point.

One of those reasons is not about the handle at all. On Linux, once a terminal has hung up, reading its settings through a descriptor that is still open fails with EIO. The descriptor is valid and the handle still points at its entry, but the device behind it no longer answers. Reporting ERROR_INVALID_HANDLE then sends whoever reads the message looking for a mistake in the program's handles.

WriteConsoleW is also inconsistent with itself. If the terminal hangs up after the isatty check but before the write, WriteTo fails with the write's own errno value, which goes through ErrorFromErrno. If the hang-up comes slightly earlier, the same call returns ERROR_INVALID_HANDLE. The code should not depend on that timing. The declared contract of WriteConsoleW reserves ERROR_INVALID_HANDLE for a stream that is not a terminal and promises the code of errno otherwise, so the early case should follow the same rule.

I want to single out EIO and leave every other errno value as ERROR_INVALID_HANDLE. Passing all of them through ErrorFromErrno looks simpler, but it would change the ordinary cases. A regular file or a pipe gives ENOTTY, and I would then depend on whatever that table says for ENOTTY. Some drivers may also answer EINVAL for a request they do not know, and that could surface as a parameter error although the caller's parameters are fine. A closed descriptor gives EBADF, which really is a bad handle. So TerminalError maps EIO by the table and everything else to ERROR_INVALID_HANDLE.

For EIO itself I use ErrorFromErrno rather than writing ERROR_IO_DEVICE directly. The whole layer is meant to use that one table, and the point is that the early check and a failed write give the same code. The documentation of WriteFile names ERROR_IO_DEVICE among the errno codes, so that is almost certainly the entry for EIO, and a test should confirm it.

The lookup and the terminal check belong together, so I put them in one helper, FindTerminal, which returns the stream or null with the last error already set. Both calls can then return FALSE directly, and they cannot drift apart again. The helper uses tcgetattr for both instead of keeping isatty in WriteConsoleW. POSIX only says that isatty may set errno, whereas tcgetattr is required to set it on failure, and the decision now rests on that value. WriteConsoleW therefore receives settings that it does not use, which is a small price and worth a comment.

Take a process whose standard output is the slave side of a pseudo-terminal whose master has been closed. Today GetConsoleMode gets -1 from tcgetattr with errno EIO and sets the last error to 6, ERROR_INVALID_HANDLE; WriteConsoleW with L"a" and length 1 gets 0 from isatty and also sets 6. With FindTerminal, both pass EIO to TerminalError and set the result of ErrorFromErrno(EIO), which should be 1117, ERROR_IO_DEVICE. If standard output is a regular file instead, tcgetattr fails with ENOTTY, and both calls set 6 before and after.

The order of checks must not move. A null `mode` is examined only after the terminal has been found, so a null `mode` on a file still gives ERROR_INVALID_HANDLE, and on a live terminal it still gives ERROR_INVALID_PARAMETER. In WriteConsoleW `*written` is cleared before the lookup, so it is 0 for a hung-up terminal too. An unknown pointer never reaches tcgetattr, because FindTerminal returns as soon as FindStream finds no entry. On success nothing touches the last error.

Existing callers are safe. The progress and verification tools only ask whether GetConsoleMode succeeded, and it still returns FALSE for a hung-up terminal. The shared text writer likewise uses GetConsoleMode as a yes or no question before choosing how to write. Only code that reads the last error sees a difference. The public comment of GetConsoleMode names just the two existing codes; it stays correct for streams that are not terminals, but the new case deserves a sentence there later.

A test can open a pseudo-terminal, put the slave on standard output, close the master and then expect both calls to fail with ERROR_IO_DEVICE, with `written` at 0. Beside it, a file or pipe on standard output and INVALID_HANDLE_VALUE should keep giving ERROR_INVALID_HANDLE, and a live terminal should still return its modes and accept text. Closing the master may also raise SIGHUP if the slave is the controlling terminal, so the test should avoid making it one.

@@ -4,7 +4,8 @@
  * ERROR_INVALID_HANDLE. Writes go through posix::WriteAll on the entry's descriptor; its errno
  * codes become error codes via ErrorFromErrno and are stored by SetLastError. WriteConsoleW also
  * requires a terminal and sends UTF-8, while GetConsoleMode derives the input modes from the
- * terminal's termios flags.
+ * terminal's termios flags. Both read those flags first to find out whether there is a terminal,
+ * and report one that has hung up by the error of its errno code, not as an invalid handle.
  */
 #include "krtpal/console.h"
 
@@ -12,6 +13,7 @@
 #include "krtpal/error.h"
 #include "krtpal/posix/io/write.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +43,30 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Returns the error of a stream whose terminal settings cannot be read, from the errno value of
+// tcgetattr. A terminal that has hung up gives EIO: the handle is still good but the device is gone,
+// so the caller gets the error that a write would give. Any other value means that the stream is
+// closed or is not a terminal.
+DWORD TerminalError(int number) {
+    return number == EIO ? ErrorFromErrno(number) : ERROR_INVALID_HANDLE;
+}
+
+// Returns the stream of a handle and stores the settings of its terminal. Returns null and sets the
+// last error if the handle is unknown or the settings cannot be read.
+const Stream* FindTerminal(HANDLE handle, termios* settings) {
+    const Stream* const stream = FindStream(handle);
+    if (stream == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // tcgetattr rather than isatty, which need not set errno.
+    if (tcgetattr(stream->descriptor, settings) != 0) {
+        SetLastError(TerminalError(errno));
+        return nullptr;
+    }
+    return stream;
 }
 
 // WriteAll reports an errno value, 0 on success, and stores in `done` the bytes written even when
@@ -87,12 +113,11 @@
 }
 
 BOOL GetConsoleMode(HANDLE handle, DWORD* mode) {
-    const Stream* const stream = FindStream(handle);
     termios settings{};
-    // tcgetattr fails for anything that is not a terminal, which is reported as a bad handle
-    // before `mode` is checked.
-    if (stream == nullptr || tcgetattr(stream->descriptor, &settings) != 0) {
-        return Fail(ERROR_INVALID_HANDLE);
+    // A stream without a working terminal is reported before `mode` is checked.
+    const Stream* const stream = FindTerminal(handle, &settings);
+    if (stream == nullptr) {
+        return FALSE;
     }
     if (mode == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -111,9 +136,11 @@
     if (written != nullptr) {
         *written = 0;
     }
-    const Stream* const stream = FindStream(handle);
-    if (stream == nullptr || isatty(stream->descriptor) == 0) {
-        return Fail(ERROR_INVALID_HANDLE);
+    // Only the check for a working terminal matters here; the settings themselves are not used.
+    termios settings{};
+    const Stream* const stream = FindTerminal(handle, &settings);
+    if (stream == nullptr) {
+        return FALSE;
     }
     if (reserved != nullptr || (text == nullptr && length != 0)) {
         return Fail(ERROR_INVALID_PARAMETER);
